The soft-shadow count tests ask `NextCovered` and `FullRun` about one end only: the last group of the row. Both take an `end` argument, so a version that ran past an earlier end could still pass. The search for covered groups isn't even checked against the row's own end. We want the prepared rows also searched to ends that fall short of the row, and checks that neither search passes the end it is given. This should include rows that are set or clear throughout, where nothing in the mask stops a search early.

`CheckRow` prepares nothing itself. It reads the kind of every group, compares the counts with `DirectCount`, and then tries the two searches that `SoftCoverage` offers along a row. Both calls, `soft.NextCovered(g, groups)` and `soft.FullRun(g, groups)`, pass `groups`, so the start varies over the whole row while the end never does. Half of what the two functions promise is therefore untested, namely that they respect an `end` that comes before the end of the row.

There is a second gap in the same lines. The result of `NextCovered` is checked with `ASSERT_GE(next, g)`, and then each skipped group must be empty, but nothing says that `next` may not exceed `groups`. If it did, the loop over skipped groups would index `kinds` beyond its size, so the test would read out of bounds instead of reporting a clear failure. An upper bound belongs before that loop, and it is the same bound that a shorter end needs.

Shorter ends matter because of how the searches work. From `coverage_counts.h` I know that both advance four groups at a time while a whole block of four fits before `end`, and that `FullRun` then finishes one group at a time. An error in that fitting condition is easy to miss when the end is always the row's end, because what lies beyond the row is probably not a full stretch, and the overshoot would then stop by itself. With an end in the middle of a full stretch, the groups beyond are full as well, so only the comparison with `end` can stop the run.

Take a row of 21 groups that are all full, starting at group 0. The present lines ask for `FullRun(0, 21)` and expect 21. A faulty stride that only tested `next < end` would go 1, 5, 9, 13, 17, 21 and give that same 21. Asked for `FullRun(0, 6)`, the right answer is 6: one block takes `next` from 1 to 5, and a single step takes it to 6. The faulty stride would go from 5 to 9 and answer 9. The present lines never ask that question; the new ones do, and expect 6.

For an all-clear row of the same length, `NextCovered(0, 6)` gives 4, since a second block of four doesn't fit before 6. That is a legal answer, because the function promises a group no later than the first covered one, or `end`. So I must not demand that it return exactly `end`. The right checks are that the result lies between the start and `end`, and that every group skipped on the way is empty. An answer of 8 would satisfy the emptiness check here but fail the new upper bound.

I move the two searches into a helper, `CheckSearches`, which takes the kinds, the starting group and the end. The expected run is counted from `kinds` and stops at `end`, as the present loop stops at `groups`. `CheckRow` calls the helper with `groups` first, so what is checked today for each group remains, with the upper bound on top. The failure messages still give the context, the row and the starting group, and now also the end, without which a failure would be hard to reproduce.

Trying every end for every start in the random trials would be thorough but quadratic in the number of groups, and those rows reach 700 pixels, which is 88 groups. I limit `CheckRow` to ends at most nine groups away, plus the row's end. Nine isn't arbitrary: a full run begins looking at the group after its start, so a distance of nine leaves room for exactly two blocks of four, and the smaller distances give every possible remainder after one block.

I could draw a random end from `SoftMaskMaker` instead, but each extra draw would shift the masks of all later trials and make coverage depend on luck. Fixed distances keep the random sequences as they are and always include the awkward remainders.

Random masks don't guarantee a long stretch beyond every end, so I also want a deterministic case: one row, 21 groups wide, with the mask either wholly set or wholly clear, and every start paired with every later end. Its kinds are written down by hand as all `Full` or all `Empty`, so the expected run is simply the end minus the start. `CheckRow` runs first and confirms that the real counts agree with the mask. The case runs on each vector path like the others.

The edge cases are small. An end must lie after its start, because `FullRun` assumes its own group is full and counts it, so the shortest distance is one. The shorter ends stay below `groups`, so the row's end isn't tried twice in `CheckRow`, and a row of a single group simply has no shorter ends. The production code doesn't have to change, since the searches as written already meet these expectations.

@@ -1,7 +1,8 @@
 // Soft-shadow counts: the counts SoftCoverage hands out (blocks judged whole
 // as all set or all clear, the rest sampled) against the 17 samples counted
 // one by one, on wide rows with long full and empty stretches, on every
-// vector path, with rows prepared in order and out of order.
+// vector path, with rows prepared in order and out of order; and the searches
+// along a row, to its end and to ends short of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // The pattern's offsets in output pixels (dx, dy).
 constexpr int kPattern[17][2] = {{0, -4}, {-2, -2}, {0, -2}, {2, -2}, {-1, -1}, {1, -1}, {-4, 0}, {-2, 0}, {0, 0},
                                  {2, 0},  {4, 0},   {-1, 1}, {1, 1},  {-2, 2},  {0, 2},  {2, 2},  {0, 4}};
+
+// Ends this many groups or fewer after a group are each searched to: room for
+// two blocks of four groups after the first, and every remainder.
+constexpr int kNearEnds = 9;
 
 // Sample (dx, dy) of output pixel (x, y): mask pixel (4 (x + 4 + dx), 4 (y + 4 + dy)).
 int DirectCount(const TestMask& mask, int x, int y) {
@@ -62,8 +67,25 @@
     std::mt19937 rng_;
 };
 
-// Checks one prepared row: every group's counts and kind, the search for
-// covered groups and the length of full runs.
+// Checks the search for covered groups and the length of a full run from
+// `group` on, before `end`: neither may pass the end, whatever lies beyond.
+void CheckSearches(const render::SoftCoverage& soft, const std::vector<GroupCoverage>& kinds, int group, int end, int y,
+                   const std::string& context) {
+    const int next = soft.NextCovered(group, end);
+    ASSERT_GE(next, group) << context << " row " << y << " search from " << group << " to " << end;
+    ASSERT_LE(next, end) << context << " row " << y << " search from " << group << " to " << end;
+    for (int skipped = group; skipped < next; ++skipped) {
+        ASSERT_EQ(kinds[skipped], GroupCoverage::Empty)
+            << context << " row " << y << " search from " << group << " to " << end << " skipped group " << skipped;
+    }
+    if (kinds[group] != GroupCoverage::Full) return;
+    int run = 1;
+    while (group + run < end && kinds[group + run] == GroupCoverage::Full) ++run;
+    ASSERT_EQ(soft.FullRun(group, end), run) << context << " row " << y << " run from " << group << " to " << end;
+}
+
+// Checks one prepared row: every group's counts and kind, and the searches
+// from it to the row's end and to the near ends before that.
 void CheckRow(const render::SoftCoverage& soft, const TestMask& mask, int width, int y, const std::string& context) {
     const int groups = (width + kGroupPixels - 1) / kGroupPixels;
     std::vector<uint8_t> counts(static_cast<size_t>(groups) * kGroupPixels, 0);
@@ -83,16 +105,9 @@
                                       [](uint8_t n) { return n == render::kSoftFullCount; });
         const GroupCoverage expected = empty ? GroupCoverage::Empty : full ? GroupCoverage::Full : GroupCoverage::Partial;
         ASSERT_EQ(kinds[g], expected) << context << " row " << y << " group " << g;
-        const int next = soft.NextCovered(g, groups);
-        ASSERT_GE(next, g) << context << " row " << y << " group " << g;
-        for (int skipped = g; skipped < next; ++skipped) {
-            ASSERT_EQ(kinds[skipped], GroupCoverage::Empty)
-                << context << " row " << y << " search from " << g << " skipped group " << skipped;
-        }
-        if (kinds[g] == GroupCoverage::Full) {
-            int run = 1;
-            while (g + run < groups && kinds[g + run] == GroupCoverage::Full) ++run;
-            ASSERT_EQ(soft.FullRun(g, groups), run) << context << " row " << y << " group " << g;
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(soft, kinds, g, groups, y, context));
+        for (int end = g + 1; end < groups && end <= g + kNearEnds; ++end) {
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(soft, kinds, g, end, y, context));
         }
     }
 }
@@ -130,6 +145,31 @@
     }
 }
 
+// All-set and all-clear rows, where only the end given can stop a search:
+// from every group to every end after it.
+TEST(SoftCoverageCounts, SearchesStopAtTheEndGiven) {
+    constexpr int kGroups = 21;
+    constexpr int kWidth = kGroups * kGroupPixels;
+    for (const VectorPath path : PathsOfThisCpu()) {
+        const PathScope scope(path);
+        for (const bool set : {true, false}) {
+            TestMask mask = TestMask::ForFrame(kWidth, 1);
+            if (set) mask.Fill(0, 0, mask.width(), mask.height());
+            const std::string context =
+                std::string(path == VectorPath::Avx2 ? "avx2" : "sse2") + (set ? " all set" : " all clear");
+            render::SoftCoverage soft(kWidth);
+            soft.PrepareRow(mask.bits(), mask.rowBytes());
+            ASSERT_NO_FATAL_FAILURE(CheckRow(soft, mask, kWidth, 0, context));
+            const std::vector<GroupCoverage> kinds(kGroups, set ? GroupCoverage::Full : GroupCoverage::Empty);
+            for (int g = 0; g < kGroups; ++g) {
+                for (int end = g + 1; end <= kGroups; ++end) {
+                    ASSERT_NO_FATAL_FAILURE(CheckSearches(soft, kinds, g, end, 0, context));
+                }
+            }
+        }
+    }
+}
+
 // Rows whose ten sampled mask rows are alike keep the counts of the row
 // before: tall masks of vertical bars, broken by points and by bars that
 // start or end on some row, prepared in order, with a row left out now and
